F4 and F11 both change the game window, but they leave it in different states. When F11 brings back the captioned window, nothing checks that its top edge is still on the desktop, so the caption can end up out of reach. F11 also never renews the mouse cursor's confinement, and it sets the cursor's visibility only when leaving full screen. The return after the desktop's own key skips the confinement too. Every such window change should leave the cursor shown and confined as the game has it set, and every captioned window should be within reach.

The two window keys do the same kind of work but spell it out separately, and the two versions have drifted apart. For a captioned window, the F4 switch calls kitRestoreWindow, normalWindowAtScale, kitSetWindowIcon, keepTopEdgeOnDesktop and applyCursorVisibility, and after the switch it calls screenState.clipMouseCursor(-1). The captioned branches of toggleFullScreen set the style, the scale and the icon, and stop there. The comment at the top of the file claims that each path that restores the caption also sets the icon and the top edge, so today that claim is false for F11.

The missing top edge is the most visible consequence. keepTopEdgeOnDesktop moves the window to y 0 when its y is negative, because a caption above the desktop cannot be grabbed. Leaving the maximised window with F11 gives it style 7, which is the caption and boxes, but nothing looks at where that caption lands. If the window comes back with its top above the desktop, the player has to press F4 to get it down again.

The cursor is the second gap. kitClipCursor takes a rectangle of the desktop, so a confinement that follows the window has to be renewed when the window changes size or place. F4 does this with clipMouseCursor(-1), where -1 keeps the player's switch as it is. F11 never makes that call, so after maximising, the cursor is probably still held in the smaller window's rectangle until something else renews it. Whether another part of the frame does so still has to be checked, but F4 evidently does not rely on that.

Visibility is handled just as unevenly. toggleFullScreen calls applyCursorVisibility only in the branch for a windowModeFlag of 0 or below, and the two windowed branches leave it out, while both windowed outcomes of F4 include it. The restore after the desktop's key sets visibility but not the confinement. That matters there as well, since the player has just been away in another window and the system has probably released the cursor meanwhile.

I could simply add the missing calls to each branch. That would fix the behaviour today, but it would leave the sequences repeated across two functions, and that repetition is how they diverged. I prefer one helper for the captioned window, one for the maximised window and one for the cursor. showCaptionedWindow covers style, scale, icon and top edge. showMaximisedWindow covers the popup style and kitMaximiseWindow. applyMouseCursorState covers visibility and confinement, in that order, which is the order F4 already uses.

I keep kitRestoreWindow out of showCaptionedWindow. F4 and the maximised branch of F11 call it before they set the style, but the full-screen branch does not: it goes through kitSetWindowMode(1), kitSetDrawTarget(-2) and reloadAllGraphics instead. Folding the restore into the helper would add a window call to the mode switch that nothing here asks for. Leaving it to the callers keeps that difference plain, and the helper's comment can state it.

The order inside the helper also matters. keepTopEdgeOnDesktop has to come after the style and the scale, because adding a caption or resizing may move the window's edge, and F4 already checks the position last. The cursor has to come later still, since a confinement computed before the window reaches its final place could be wrong. In toggleFullScreen I therefore call applyMouseCursorState after windowModeFlag has become 1, so anything that reads the flag while confining the cursor sees the new mode.

Take a maximised window with windowModeFlag 1 whose position after kitRestoreWindow is x 120, y -30. Under the present code F11 sets style 7, scale 1 and icon 100, and the window stays at (120, -30) with its caption above the desktop. Under the new code showCaptionedWindow(1) makes the same three settings, then keepTopEdgeOnDesktop finds -30 below 0 and calls kitSetWindowPosition(120, 0). A window at y 0 or lower down is not moved, because the test is strictly y < 0.

Now take a captioned window with windowModeFlag 1 and mouseCursorVisible 0. Today F11 sets style 2, maximises, stores 1 in the flag and makes no cursor call at all. Afterwards it makes the same window calls, then kitShowMouseCursor(0) and clipMouseCursor(-1). The hidden cursor is asked to stay hidden, and its confinement is renewed for the maximised window.

A few edges deserve care. On a desktop with a display above the main one, a negative y can be a legitimate position, and F11 will now move such a window to y 0 just as F4 does. I accept that, because it is the existing rule and the two keys should agree. The window manager may also correct a restore after kitRestoreWindow returns, so the position read straight afterwards is probably not always final, and F4 has that same limit. In full screen F4 will now set the cursor's visibility as well, which only repeats the value the game already holds.

In the restore after the desktop's key only the cursor line changes. That path runs in full screen, where there is no caption to keep within reach, so I do not add the top-edge check. The scale of 1, the graphics reload and the clearing of restoreAfterWindowsKey keep their order, with the confinement renewed after the reload. The frame's key handling calls all three functions without arguments, and none of their signatures changes.

Tests should pin down the F11 paths first. From a maximised window restored at a negative y, the position should end at y 0 with x unchanged, and leaving full screen should follow the same rule. A window at a positive y should stay where it is. Maximising with mouseCursorVisible 0 should leave the cursor hidden, and every F11 branch should still end with windowModeFlag at 1. For the desktop's key, a pending restore in an active full-screen window should renew the confinement and clear the mark.

@@ -3,8 +3,11 @@
  * and screen numbers into a WindowSizeSituation, lets decideWindowSizeStep pick an action and
  * performs it. toggleFullScreen chooses its branch from windowModeFlag and the maximised state.
  * restoreAfterWindowsKeyStep is called each frame and carries restoreAfterWindowsKey from the
- * frame that saw the key to a later one. Each path that restores the caption also sets the icon
- * and the top edge.
+ * frame that saw the key to a later one.
+ *
+ * Both keys build their windows from the same helpers: showCaptionedWindow sets the caption, the
+ * scale, the icon and the top edge, showMaximisedWindow takes the caption off and maximises. Each
+ * path that changes the window ends by applying the game's mouse cursor settings again.
  */
 #include "app/window_keys.h"
 
@@ -37,12 +40,32 @@
   if (y < 0) kitSetWindowPosition(x, 0);
 }
 
-void normalWindowAtScale(int scale) {
+// The window with caption and boxes at a whole scale, its caption within
+// reach. A caller that may come from a maximised window calls
+// kitRestoreWindow first; one that comes from full screen switches the
+// window mode instead.
+void showCaptionedWindow(int scale) {
   kitSetWindowStyle(kCaptionStyle);
   kitSetWindowScale(scale, -1.0);
+  kitSetWindowIcon(kGameIcon);
+  // Last, because the style and the scale may move the window's edges.
+  keepTopEdgeOnDesktop();
 }
 
-void applyCursorVisibility() { kitShowMouseCursor(systemState.mouseCursorVisible); }
+// The window without caption over the whole usable desktop.
+void showMaximisedWindow() {
+  kitSetWindowStyle(kPopupStyle);
+  kitMaximiseWindow();
+}
+
+// Shows or hides the cursor as the game has it set and confines it anew.
+// Called once the window has its new size and place, since the confinement
+// is a rectangle of the desktop.
+void applyMouseCursorState() {
+  kitShowMouseCursor(systemState.mouseCursorVisible);
+  // -1 keeps the clipping switch as it is.
+  screenState.clipMouseCursor(-1);
+}
 
 WindowSizeSituation currentSituation() {
   WindowSizeSituation s;
@@ -69,42 +92,35 @@
     case WindowSizeAction::RestoreScaleOne:
     case WindowSizeAction::NextScale:
       kitRestoreWindow();
-      normalWindowAtScale(step.scale);
-      kitSetWindowIcon(kGameIcon);
-      keepTopEdgeOnDesktop();
-      applyCursorVisibility();
+      showCaptionedWindow(step.scale);
       break;
     case WindowSizeAction::Maximise:
-      kitSetWindowStyle(kPopupStyle);
-      kitMaximiseWindow();
-      applyCursorVisibility();
+      showMaximisedWindow();
       break;
   }
-  // Runs after every action of the switch.
-  screenState.clipMouseCursor(-1);
+  // Runs after every action of the switch, also in full screen.
+  applyMouseCursorState();
 }
 
 void toggleFullScreen() {
-  // A flag of 0 or below switches the window mode, reloads all graphics and sets a normal window
-  // at scale 1. Otherwise each press alternates between a maximised window without caption and a
-  // restored one at scale 1.
+  // A flag of 0 or below switches the window mode, reloads all graphics and shows the captioned
+  // window at scale 1. Otherwise each press alternates between the maximised window without
+  // caption and the captioned one, restored at scale 1.
   if (gameIniSettings.windowModeFlag <= 0) {
     kitSetWindowMode(1);
     kitSetDrawTarget(-2);
     reloadAllGraphics();
-    applyCursorVisibility();
-    normalWindowAtScale(1);
-    kitSetWindowIcon(kGameIcon);
+    showCaptionedWindow(1);
   } else if (kitIsWindowMaximised() != 0) {
     kitRestoreWindow();
-    normalWindowAtScale(1);
-    kitSetWindowIcon(kGameIcon);
+    showCaptionedWindow(1);
   } else {
-    kitSetWindowStyle(kPopupStyle);
-    kitMaximiseWindow();
+    showMaximisedWindow();
   }
   // Every branch ends in a window, so the flag becomes 1 whichever branch ran.
   gameIniSettings.windowModeFlag = 1;
+  // After the flag, so that the cursor is confined with the new mode in force.
+  applyMouseCursorState();
 }
 
 void restoreAfterWindowsKeyStep() {
@@ -113,7 +129,8 @@
   if (restoreAfterWindowsKey == 1 && kitIsWindowActive() != 0 && gameIniSettings.windowModeFlag == 0) {
     kitSetWindowScale(1.0, -1.0);
     reloadAllGraphics();
-    applyCursorVisibility();
+    // The cursor was free while another window was active.
+    applyMouseCursorState();
     restoreAfterWindowsKey = 0;
   }
   if (inputState.windowsKeyPushed) restoreAfterWindowsKey = 1;
